LoadRegTypeLib can only be asked for a library whose major version the caller already knows. Code that just wants the newest registered version of a library, such as a tool that inspects interfaces, has to guess majors one after another. Please let a caller pass 65535 for both the major and the minor version to say that any version will do, and give back the highest registered version of that library, or TYPE_E_LIBNOTREGISTERED when no version is registered. Requests for any other version must keep giving the results they give today.

LoadRegTypeLib walks the whole registry and keeps an entry only when the library id matches, the major version is equal to the one requested and the minor version is at least the one requested. Among those it takes the highest minor. The equality test on the major is right for a client built against a particular version, but it means that the function has no way to say "whatever is newest". A caller in that position can only try major numbers until one succeeds.

The request needs a spelling that fits the existing signature, because both version parts are plain std::uint16_t parameters and callers already pass them as they are. The pair 65535.65535 suits this well, since 65535 is the largest value either part can hold. Today that pair finds only a library registered under exactly that version, and such a library would also be the newest one possible. The new meaning therefore returns the same object in the one case where the pair succeeds now.

I require both parts to be 65535. A request for 65535.0 still means major 65535 and at least minor 0, and a request for 3.65535 still means major 3 and at least minor 65535. Giving the minor a wildcard meaning of its own would add nothing, because asking for minor 0 already yields the highest minor of a major.

The smallest change would be one more condition in the loop, but it would not be enough. The loop ranks candidates by minor alone, which is sound only while every candidate has the same major. With 1.5 and 2.3 registered, a loop that merely skipped the major test would prefer 1.5, because 5 is greater than 3. The ranking would have to compare major and then minor, which is exactly what LibKey's ordering does already: it sorts by the id's parts, then major, then minor.

So I let the map answer the question. A helper, FindNewest, looks for the first key greater than the library id combined with the given major and minor 65535, and steps back one entry. If there is nothing before that position, the library has no version up to that major. If the entry before it has another library id, the answer is the same, so the id has to be compared before the entry is used. LoadRegTypeLib then checks that the major is equal and the minor is high enough, and skips both checks when any version is accepted. LibKey's comment should say that its order now matters to the lookup.

Take 1.5 and 2.3 registered under one id. Asking for 65535.65535 gives TYPE_E_LIBNOTREGISTERED today, since neither 1 nor 2 equals 65535. Under the new lines FindNewest steps back to 2.3 and that library is returned. Asking for 1.0 gives 1.5 both before and after, because the search is bounded by 1.65535 and never reaches 2.3. Asking for 1.6 fails both times: the new lookup finds 1.5, whose minor 5 is below 6. Asking for 3.0 finds 2.3, whose major differs from 3, and also fails as it does now.

The locking contract must not change. FindNewest returns a plain pointer without adding a reference, so it is only safe under the registry mutex, and its comment says so. LoadRegTypeLib calls it after taking the lock and still calls AddRef before letting go. The event sink passes its own stored version numbers to LoadRegTypeLib. Those are probably real versions, but it is worth checking that no sink uses 65535.65535 to mean "not set" and counts on the failure.

A test should register two majors where the lower major has the higher minor, such as 1.5 and 2.3, and expect 2.3 for the pair; that catches a ranking by minor alone. It should also ask for the pair with an id that has no registration while another library is registered, and expect TYPE_E_LIBNOTREGISTERED with a null out pointer. A request for 65535.0 against the same two versions should still fail, which pins down that one 65535 is not a wildcard.

@@ -2,7 +2,8 @@
  * Reference-counted descriptions of dispatch interfaces (member names and their ids) are grouped
  * into versioned libraries, and a process-wide registry keyed by library id, major and minor
  * version holds those libraries under one mutex. A library is created from its TypeInfos and
- * registered. LoadRegTypeLib later answers the best compatible version, from which an interface's
+ * registered. LoadRegTypeLib later answers the best compatible version, or the newest registered
+ * one when the caller accepts any version. From that library an interface's
  * TypeInfo is fetched by its id and its names are mapped to member ids. Each interface pointer
  * written to an out parameter carries one reference for the caller.
  */
@@ -35,7 +36,8 @@
     std::uint16_t major;
     std::uint16_t minor;
     // Orders lexicographically by the id's parts, then major, then minor. That is the strict
-    // ordering std::map needs, and it puts the versions of one library next to each other.
+    // ordering std::map needs, and it puts the versions of one library next to each other, from
+    // the oldest to the newest. FindNewest depends on that order.
     bool operator<(const LibKey& o) const {
         const auto a = std::tie(libid.data1, libid.data2, libid.data3, libid.data4, major, minor);
         const auto b = std::tie(o.libid.data1, o.libid.data2, o.libid.data3, o.libid.data4, o.major, o.minor);
@@ -52,6 +54,23 @@
 std::map<LibKey, ComPtr<TypeLib>>& Registry() {
     static std::map<LibKey, ComPtr<TypeLib>> r;
     return r;
+}
+
+// The largest value a version part can hold. Given for both the major and the minor version, it
+// tells LoadRegTypeLib that any version will do.
+constexpr std::uint16_t kMaxVersionPart = 0xFFFF;
+
+// The newest registered version of `libid` whose major is at most `maxMajor`, or nullptr. The
+// caller holds the registry's mutex, and the answer carries no reference of its own.
+TypeLib* FindNewest(const Guid& libid, std::uint16_t maxMajor) {
+    const auto& libs = Registry();
+    // The wanted entry, if there is one, stands just before the first key past this bound.
+    auto it = libs.upper_bound(LibKey{libid, maxMajor, kMaxVersionPart});
+    if (it == libs.begin())
+        return nullptr;
+    --it;
+    // Without such a version, the entry before the bound belongs to another library.
+    return it->first.libid == libid ? it->second.Get() : nullptr;
 }
 } // namespace
 
@@ -156,15 +175,12 @@
         return E_POINTER;
     *out = nullptr;
     std::lock_guard lock(RegistryMutex());
-    TypeLib* best = nullptr;
-    // Picks the highest registered minor version that is at least the one asked for; the major
-    // must match exactly. With 1.0, 1.2 and 1.5 registered, asking for 1.1 gives 1.5 and asking
-    // for 2.0 fails.
-    for (const auto& [key, lib] : Registry())
-        if (key.libid == libid && key.major == major && key.minor >= minor &&
-            (!best || key.minor > best->Minor()))
-            best = lib.Get();
-    if (!best)
+    const bool anyVersion = major == kMaxVersionPart && minor == kMaxVersionPart;
+    TypeLib* best = FindNewest(libid, major);
+    // Unless any version will do, the major must match exactly and the minor must be at least the
+    // one asked for. With 1.0, 1.2 and 1.5 registered, asking for 1.1 gives 1.5, asking for 2.0
+    // fails, and asking for 65535.65535 gives 1.5.
+    if (!best || (!anyVersion && (best->Major() != major || best->Minor() < minor)))
         return TYPE_E_LIBNOTREGISTERED;
     // The reference is added while the lock is held, so an unregister on another thread cannot
     // release the library before the caller owns it.
